The panel tests check the label box under a tile while a block is being named or moved, but they don't check it during a resize. If the box went missing, stayed at the old edge or showed a stale time range during a resize, these tests would still pass. Please cover dragging either edge of a block: where the box sits, that it offers no name field, that its range follows the drag, where the resize stops, and what is left after the drag is cancelled or finished. Existing checks must keep their strength.

The opening comment says what this suite is for: the label box under a tile while a block is being named or moved, the name field inside the box, and the selection button. It also lists the model calls that drive the tests, namely beginDrag, dragNew, endDrag and select. Resizing does not appear in it, although DayModel has a resizing draft kind and a dragResize call that takes a block id, an edge and a target date.

That gap matters because a resize is the edit in which the label box helps the user most. The tile changes length under the pointer, and the box shows the exact times. PanelTimeline documents its label box as belonging to the block being edited and as absent when there is none, so a resize should show it as well. If the painting handled only naming and moving, these tests would not notice.

The two edges are different cases for the box. When the end is dragged, the tile's left edge stays where it is, so the box should stay too and only its text should change. When the start is dragged, the left edge moves and the box has to move with it. A test of the end edge alone would miss a box that is placed from the stored block instead of the draft, so I want one test for each edge.

The naming test already has the two pixel checks I need: the box ground 3 pt inside the left edge at y 65, and the white outline 0.2 pt inside it at y 69. I move them into expectBoxFrom, which takes a canvas and the expected left edge, and call it from the naming test and the new ones. The colours, the tolerance of 1 and the red threshold of 150 stay the same, so the naming test loses nothing.

Pixels are good evidence that a box is at a given place, but poor evidence that there is none. Hour labels are probably painted in the same strip under the tiles, so a plain panel colour at one point proves little. PanelTimeline::editLabelLayout is public and returns an empty optional when no block is being edited. A small box() helper asks it, using the fixture's model and panel state and the view's own geometry, and that gives a direct answer.

The same layout also separates naming from the other kinds of draft, because its field rectangle is documented as empty unless a block is being named. The naming test now expects a non-empty field that ends at or before rangeX, and the resize test expects an empty one. I use the layout only for presence and for such relations, and leave absolute positions to the drawn pixels. That way the tests do not assume more about the layout's coordinates than they need.

Take a block from 11:00 to 12:00 with its end dragged to 13:00. By the fixture's axis formula, x(11) is about 333.6, so the tile and its box start at about 335.6. The ground is sampled near 338.6 and must lie within 1 of labelGround. Under the present checks nothing draws this state. Under the new test a missing box would show whatever colour lies beneath it, and the check would fail.

In the same test I look at the point at 12:30, about x 471.2 and y 23. Before the drag the stored block ends at 12:00, so this point lies outside its tile. With the end at 13:00 it lies well inside the tile and must be brighter. I compare it with the drawing from before the drag instead of naming an exact fill, because the exact shade of a tile during a resize is not what I want to pin here.

For the time range, ink alone is not enough, since a range frozen at the first step would also have ink. The test therefore drags on to 14:15 and compares the two drawings over the text rectangle. The left edge has not moved, so the rectangle covers the same spot in both drawings, and any difference there must come from the text. The differing helper counts device pixels that are not equal, and more than 20 have to change.

Cancelling should leave no trace. The first drawing is taken before the drag, so the strictest check is also the simplest one: after cancelDraft, the whole 1000 by 84 pt panel must match it with zero differing pixels. This also covers a tile left stretched or an outline left behind, which a sample at a chosen point could miss. The stored block must still end at 12:00.

The start edge goes from 11:00 to 10:30 with the clock at 10:00, so the new start is still ahead of now. I choose this deliberately, because I would have to check whether the drag bounds allow the past. The box must then start at x(10, 30) + 2, about 289.7. The store must keep 11:00 during the drag and hold 10:30 to 12:00 after endDrag, with neither draft nor box left. MemoryStore probably answers its writes at once, as the naming flow relies on.

The last test covers the limits. BlockRules::resize is documented to keep a block in its free room and at least one step long, where a step is 900 seconds. With a meeting from 13:00 to 14:00, dragging the end to 13:30 must give 11:00 to 13:00. Dragging it back to 10:00, which is before the block's own start, must give 11:00 to 11:15. These are the intervals the panel has to draw, so I check them on the draft.

The 15-minute result is also a useful layout case. A quarter of an hour takes about 22.9 pt on the axis, which is too narrow for a time range, so the box has to be wider than its tile. The test compares the width of the layout's ground with that distance and samples the ground again at y 65. I leave out the outline here, because a very short tile may have a slightly different inset.

A fuller alternative would be to send mouse events and let the input code start the resize. I decide against it, because this suite drives the model directly and the pointer handling probably belongs to other tests. A startResizing helper beside startNaming keeps the pattern: it begins the drag, resizes, and asserts the draft's kind and id before any pixel is read. The opening comment must also name resizing, dragMove and dragResize, or it would no longer describe the suite correctly.

@@ -1,8 +1,9 @@
 /*
  * Draws a PanelView through the PanelViewTest fixture and checks the label box that appears under
- * a tile while a block is being named or moved, the name field inside it, and the selection button
- * that hides a meeting or deletes a block. The tests drive the model directly with beginDrag,
- * dragNew, endDrag and select. They then either send key events to the field or read pixels from
+ * a tile while a block is being named, moved or resized, the name field inside it, and the
+ * selection button that hides a meeting or deletes a block. The tests drive the model directly with
+ * beginDrag, dragNew, dragMove, dragResize, endDrag and select. They then either send key events to
+ * the field, ask the timeline for the box's layout, or read pixels from
  * draw() with the fixture's inked, distance and over helpers. Each test calls make, reload and
  * makeView in that order before using view.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 
 #include "Orvane/menu/EditMenu.h"
+#include "Orvane/top/PanelTimeline.h"
 #include "PanelViewFixture.h"
 
 namespace orvane {
@@ -23,6 +25,15 @@
 using test::over;
 
 const QColor labelGround(51, 50, 48);  // sRGB (0.2, 0.195, 0.19)
+
+// How many device pixels of the rectangle (in points) are not the same in two drawings.
+int differing(const Canvas& a, const Canvas& b, const QRectF& r) {
+  int n = 0;
+  for (int y = int(r.top() * a.scale); y < int(r.bottom() * a.scale); ++y)
+    for (int x = int(r.left() * a.scale); x < int(r.right() * a.scale); ++x)
+      if (a.image.pixelColor(x, y) != b.image.pixelColor(x, y)) ++n;
+  return n;
+}
 
 class PanelEditing : public test::PanelViewTest {
  protected:
@@ -36,6 +47,23 @@
     // Maps each letter to its key code; for example 'p' gives 'P' - 'A' = 15, so Qt::Key_P, with
     // "p" as the text.
     for (QChar ch : s) press(Qt::Key_A + (ch.toUpper().unicode() - 'A'), QString(ch));
+  }
+  // The label box as the timeline lays it out now; absent while no block is being edited.
+  std::optional<PanelTimeline::EditLabelLayout> box() const {
+    return PanelTimeline(*model, panel, false, 0).editLabelLayout(view->panelGeometry());
+  }
+  // The box's ground and outline are drawn with its left edge at `left`.
+  void expectBoxFrom(const Canvas& c, double left) {
+    EXPECT_LE(distance(c.at(left + 3, 65), labelGround), 1) << "ground of the box at " << left;
+    EXPECT_GT(c.at(left + 0.2, 69).red(), 150) << "white outline at " << left;
+  }
+  // Drags one edge of a stored block and leaves the drag open.
+  void startResizing(const std::string& id, BlockRules::Edge edge, Date to) {
+    model->beginDrag();
+    model->dragResize(id, edge, to);
+    ASSERT_TRUE(model->draft());
+    ASSERT_EQ(model->draft()->kind, DayModel::Draft::Kind::resizing);
+    ASSERT_EQ(model->draft()->id, id);
   }
   void startNaming(int h0, int m0, int h1, int m1) {
     // Beginning, placing and ending a drag leaves a naming draft, which is what shows the field.
@@ -63,8 +91,10 @@
   // 9 pt into the box, at y 61, 140 by 16.
   EXPECT_EQ(field->geometry(), QRectF(tileX + 9, 61, 140, 16).toRect());
   Canvas c = draw();
-  EXPECT_LE(distance(c.at(tileX + 3, 65), labelGround), 1);
-  EXPECT_GT(c.at(tileX + 0.2, 69).red(), 150) << "white outline";
+  expectBoxFrom(c, tileX);
+  ASSERT_TRUE(box());
+  EXPECT_FALSE(box()->field.isEmpty());
+  EXPECT_GE(box()->rangeX, box()->field.right());
   // The time range is drawn 150 pt in, past the 140-pt field.
   EXPECT_GT(inked(c, QRectF(tileX + 9 + 150, 62, 60, 14), labelGround), 20) << "time range after the field";
   EXPECT_EQ(
@@ -148,6 +178,70 @@
   EXPECT_EQ(inked(draw(), QRectF(981, 26, 8, 12), Theme::panel), 0);
 }
 
+TEST_F(PanelEditing, ResizingTheEndKeepsTheBoxAndUpdatesItsRange) {
+  store.items = {block("b", "Focus", 11, 0, 12, 0)};
+  make(at(10));
+  model->reload();
+  makeView();
+  EXPECT_FALSE(box()) << "no box without a draft";
+  Canvas before = draw();
+
+  startResizing("b", BlockRules::Edge::end, at(13));
+  ASSERT_TRUE(box());
+  EXPECT_TRUE(box()->field.isEmpty()) << "no room for a name while resizing";
+  EXPECT_TRUE(view->nameField()->isHidden());
+  Canvas c = draw();
+  // The start stays, so the box stays under the same left edge.
+  double tileX = x(11) + 2;
+  expectBoxFrom(c, tileX);
+  EXPECT_GT(c.at(x(12, 30), 23).red(), before.at(x(12, 30), 23).red()) << "the tile grows past 12:00";
+  QRectF range(tileX + 9, 62, 60, 14);
+  EXPECT_GT(inked(c, range, labelGround), 20) << "time range";
+
+  model->dragResize("b", BlockRules::Edge::end, at(14, 15));
+  Canvas later = draw();
+  expectBoxFrom(later, tileX);
+  EXPECT_GT(differing(c, later, range), 20) << "the range follows the drag";
+
+  model->cancelDraft();
+  EXPECT_FALSE(box());
+  EXPECT_EQ(differing(before, draw(), QRectF(0, 0, width, PanelView::panelHeight)), 0);
+  EXPECT_EQ(store.items[0].end, at(12));
+}
+
+TEST_F(PanelEditing, ResizingTheStartMovesTheBoxAndSaves) {
+  store.items = {block("b", "Focus", 11, 0, 12, 0)};
+  make(at(10));
+  model->reload();
+  makeView();
+  startResizing("b", BlockRules::Edge::start, at(10, 30));
+  expectBoxFrom(draw(), x(10, 30) + 2);
+  EXPECT_EQ(store.items[0].start, at(11)) << "nothing is written during the drag";
+  model->endDrag();
+  EXPECT_FALSE(model->draft());
+  EXPECT_FALSE(box());
+  ASSERT_EQ(store.items.size(), 1u);
+  EXPECT_EQ(store.items[0].start, at(10, 30));
+  EXPECT_EQ(store.items[0].end, at(12));
+}
+
+TEST_F(PanelEditing, ResizingStopsAtTheNextEventAndAtOneStep) {
+  store.items = {block("b", "Focus", 11, 0, 12, 0), meeting("m", 13, 0, 14, 0)};
+  make(at(10));
+  model->reload();
+  makeView();
+  startResizing("b", BlockRules::Edge::end, at(13, 30));
+  EXPECT_EQ(model->draft()->interval, DateInterval(at(11), at(13)));
+  expectBoxFrom(draw(), x(11) + 2);
+  // Dragged back past its own start, the block keeps a quarter of an hour.
+  model->dragResize("b", BlockRules::Edge::end, at(10));
+  ASSERT_TRUE(model->draft());
+  EXPECT_EQ(model->draft()->interval, DateInterval(at(11), at(11, 15)));
+  ASSERT_TRUE(box());
+  EXPECT_GT(box()->ground.width(), x(11, 15) - x(11)) << "wider than its tile";
+  EXPECT_LE(distance(draw().at(x(11) + 5, 65), labelGround), 1);
+}
+
 TEST_F(PanelEditing, SelectionButtonHidesOrDeletes) {
   store.items = {meeting("m", 9, 0, 10, 0), block("b", "Focus", 11, 0, 12, 0)};
   make(at(10, 30));
